The two position checks, decimal minutes and seconds, each carry their own copy of the same rules: the degrees and minutes parts, the 90 or 180 degree limit, and the hemisphere letter. Each one also packs its parts into a single large number with its own scale, so the limit appears as four different constants that a reader has to decode. The range of 0 to 59 for minutes and seconds is spelled out again in the time check. Please have each of these rules stated once, in plain degrees, with every text accepted or refused exactly as today.

IsDecimalMinutePosition and IsSecondsPosition do nearly the same work. Both read degrees from characters 0 to 2 and minutes from characters 4 to 5, both refuse minutes of 60 or more, and both finish with a limit and a call to IsHemisphere. They really differ in the text length, 13 against 11, and in the last part, which is four decimals of a minute in one and two digits of seconds in the other. A correction to the shared rules has to be made twice today, and nothing forces the two copies to stay in step.

The limit is the hardest part to read. The decimal form computes (degrees * 100 + minutes) * 10000 + decimals and compares the result with 90000000 or 180000000. The seconds form scales by 100 instead and compares with 900000 or 1800000. All four constants only mean 90 or 180 degrees with nothing after them, and the existing comments have to work through the arithmetic to show that. The rule can be stated directly: degrees below the limit are fine, and degrees equal to the limit are fine only when the minutes and the last part are both zero.

The direct form is equivalent because the minutes are already known to be below 60 and the last part below its scale when the comparison runs. With degrees below the limit, the joined number can therefore never reach the constant. With degrees at the limit, any nonzero minutes or last part pushes it over, and with degrees above the limit it is always too large. For 090°00.0001'N the present code gets 90000001 and refuses it; the new code sees degrees equal to 90 with a fraction of 1 and refuses it too. For 179°59'59"E the present code gets 1795959, which is within 1800000, and the new code accepts it because 179 is below 180.

I will put the shared rules into one function, IsPosition, which takes the text, the last part as a number, and the latitude flag. The two existing functions stay as thin wrappers that check the length, read their own last part and check its range. I considered a single function with parameters for the length, the character positions and the scale, but its calls would be rows of bare numbers, which is the same readability problem in a new place. Keeping the wrappers also leaves the layout of each form beside the code that reads it.

The length test has to stay first in each wrapper. Number indexes straight into the text, so reading characters 7 to 10 of a shorter string would run past its end. Once the length is known, text.back() is character 12 in the decimal form and character 10 in the seconds form, the same letters that IsHemisphere gets now. That lets the shared function find the letter without being told which form it is handling.

Number returns -1 when a character is not a digit, and each part still needs a test that catches this. Degrees keep their test against zero, and the decimals are tested before they are passed on. The present test for decimals of 10000 or more can go, because four digits give at most 9999. Minutes and seconds go through a small helper, IsBelowSixty, which refuses -1 as well as 60 and above. IsTime can use the same helper for its minutes and seconds, while hours keep their own range of 0 to 23.

Some comments have to follow the code. The one at the top of the file says that the position checks join their parts into one number, and the comments above both functions say the same, so all of them would become false. The remark in IsTime about the >= 0 tests should now speak of hours alone.

PassesEntryCheck keeps its signature and its results, which matters because the cell entry code refuses a text that fails it and the masked entry dialog returns its answer directly. The existing table of text, mode and expected result suits this change well. It should pin down both forms exactly at 90 and 180 degrees, one unit of the last part above each limit, minutes of 60, a letter among the digits, and a hemisphere letter from the wrong axis.

@@ -1,9 +1,9 @@
 /*
  * Checks the masked entry dialog's value text for each mode by fixed character positions. Each
  * checker first tests the length and, for dates and times, the separators, then reads the parts
- * with Number and compares them with their ranges. The position checks join degrees, minutes and
- * the fraction into one number, so the 90 or 180 degree limit also rejects any nonzero minutes or
- * fraction at that limit.
+ * with Number and compares them with their ranges. Both position checks share the test of the
+ * degrees, minutes and hemisphere, where the 90 or 180 degree limit also rejects any nonzero
+ * minutes, decimals or seconds at that limit.
  */
 #include "dialogs/entry_check.h"
 
@@ -24,6 +24,11 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Whether a minutes or seconds part is 0-59; Number's -1 for a non-digit fails as well.
+bool IsBelowSixty(int64_t part) {
+    return part >= 0 && part < 60;
 }
 
 bool IsLeapYear(int64_t year) {
@@ -51,42 +56,40 @@
     const int64_t hours = Number(text, 0, 1);
     const int64_t minutes = Number(text, 3, 4);
     const int64_t seconds = Number(text, 6, 7);
-    // Number gives -1 for a non-digit, so the >= 0 tests also reject letters.
-    return hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60 && seconds >= 0 && seconds < 60;
+    // Number gives -1 for a non-digit, so the hours >= 0 test also rejects letters.
+    return hours >= 0 && hours < 24 && IsBelowSixty(minutes) && IsBelowSixty(seconds);
 }
 
 bool IsHemisphere(char letter, bool latitude) {
     return latitude ? letter == 'N' || letter == 'S' : letter == 'E' || letter == 'W';
 }
 
-// "DDD°MM.MMMM'H": degrees, minutes and decimal minutes read as the one number DDDMMMMMM.
+// The parts both position forms share: "DDD°MM" in front and the hemisphere letter at the end.
+// fraction is the number after the minutes, already checked by the caller. At 90 or 180 degrees
+// the minutes and the fraction must be zero: 090°00'00"N passes, while 090°00'01"N fails.
+bool IsPosition(const std::string& text, int64_t fraction, bool latitude) {
+    const int64_t degrees = Number(text, 0, 2);
+    const int64_t minutes = Number(text, 4, 5);
+    if (degrees < 0 || !IsBelowSixty(minutes)) return false;
+    const int64_t limit = latitude ? 90 : 180;
+    const bool inLimit = degrees < limit || (degrees == limit && minutes == 0 && fraction == 0);
+    return inLimit && IsHemisphere(text.back(), latitude);
+}
+
+// "DDD°MM.MMMM'H": the fraction is the four decimals of the minutes.
 bool IsDecimalMinutePosition(const std::string& text, bool latitude) {
     // The degree sign and the other separators are only counted, not checked; the latitude mask's
     // leading blank reaches here as "0", so degrees always has three digits.
     if (text.size() != 13) return false;
-    const int64_t degrees = Number(text, 0, 2);
-    const int64_t minutes = Number(text, 4, 5);
     const int64_t decimals = Number(text, 7, 10);
-    if (degrees < 0 || minutes < 0 || minutes >= 60 || decimals < 0 || decimals >= 10000)
-        return false;
-    // 090°00.0000'N gives (90*100+0)*10000+0 = 90000000, the largest latitude, while 090°00.0001'N
-    // gives 90000001 and fails.
-    const int64_t whole = (degrees * 100 + minutes) * 10000 + decimals;
-    return whole <= (latitude ? 90000000 : 180000000) && IsHemisphere(text[12], latitude);
+    return decimals >= 0 && IsPosition(text, decimals, latitude);
 }
 
-// "DDD°MM'SS"H": degrees, minutes and seconds read as the one number DDDMMSS, so that 90°00'00"
-// is the largest latitude and 180°00'00" the largest longitude.
+// "DDD°MM'SS"H": the fraction is the seconds.
 bool IsSecondsPosition(const std::string& text, bool latitude) {
     if (text.size() != 11) return false;
-    const int64_t degrees = Number(text, 0, 2);
-    const int64_t minutes = Number(text, 4, 5);
     const int64_t seconds = Number(text, 7, 8);
-    if (degrees < 0 || minutes < 0 || minutes >= 60 || seconds < 0 || seconds >= 60) return false;
-    // 180°00'00" gives (180*100+0)*100+0 = 1800000, the limit, while 179°59'59" gives 1795959 and
-    // passes.
-    const int64_t whole = (degrees * 100 + minutes) * 100 + seconds;
-    return whole <= (latitude ? 900000 : 1800000) && IsHemisphere(text[10], latitude);
+    return IsBelowSixty(seconds) && IsPosition(text, seconds, latitude);
 }
 
 }  // namespace
